Blends of two text colours use up palette entries faster than they should. A dark shade of one colour over another is exactly the same colour as the light shade of the same two colours swapped, yet BlendColour gives each its own index. Only the medium shade is recognised as equal when the pair is reversed. A picture with both forms therefore fills the 256 entries sooner, and later mixes fall back to an approximate colour. Such equal mixes should share one index, with the mixed colours unchanged. Mixes allocated afterwards may then get lower indices than today.

BlendColour keeps the index of each mix in BlendTable, addressed by background, foreground and level. If the entry for the requested combination is zero, there is one more check before a new colour is allocated. That check looks at the swapped pair, but only when level is ShadeMedium. For ShadeDark and ShadeLight the function goes straight on to compute the channels and take a palette slot.

The arithmetic in Mix shows that this is too narrow. Dark is three quarters of the foreground plus one quarter of the background, and light is one quarter of the foreground plus three quarters of the background. If I swap the two colours and also swap dark for light, the same channel gets the same weight and the same rounding. The results are therefore identical for every input, not merely close, because each quarter is rounded down before it is multiplied and summed.

The numbers already used in the comment make this concrete. With foreground 63 and background 42, dark gives 3 * 15 + 10 = 55. With foreground 42 and background 63, light gives 10 + 3 * 15 = 55. Today, if the first request comes right after a reset, it takes index 16. The second request finds its own entry empty, skips the ShadeMedium check, and takes index 17 for a colour that index 16 already holds. With the new lookup the second request also returns 16, and 17 stays free for a mix that is really different.

This matters because the palette is small. The 16 text colours leave 240 indices for mixes, while the 240 ordered pairs of different colours give 480 dark and light combinations. Those combinations come down to 240 once swapped pairs share an index. The 120 medium mixes come on top, so a picture that uses everything can still run out. It runs out later, though, and fewer mixes have to settle for NearestColour.

I want the rule for swapping a level in one place, so I add a small ReversedLevel function next to Mix: dark becomes light, medium stays medium, and light becomes dark. Its default case handles light, as the default case in Mix does. I also let Mix compute dark and light through one shared helper, with the arguments exchanged. The equality that the lookup relies on then follows from the code itself, and someone who later adjusts the rounding cannot easily change one level and forget the other. The formulas and their results stay as they are, including the 55, 52 and 45 in the example.

In BlendColour, the special case for ShadeMedium becomes a general one. I take a reference to the entry of the swapped pair at its reversed level and return it if it is not zero. For ShadeMedium this is the same table entry as before, so the medium shade behaves as it does now. The pair can never refer to its own entry here, because equal foreground and background return at the top of the function.

When a new index is allocated, the present code also writes it under the swapped pair, but only for the medium shade and a foreground below 8. I keep the foreground condition and drop the level condition, so a dark or light mix also fills the entry of its counterpart. A foreground of 8 or more still leaves that entry empty. This is harmless, because a later request for the swapped pair checks back under the original order and finds the index there. I see no reason to widen that condition as well, since correctness does not depend on it.

Another way would be to search WorkingPalette for an exact match before allocating. That would also merge mixes of unrelated pairs that happen to coincide, but it would cost a scan for each new mix and would change the order in which indices are handed out far more. The BlendTest loop over ShadeDark expects a particular index for each pair, and merging unrelated colours could upset that. Swapping the pair never maps dark to dark, so a run of dark mixes alone still gets the same sequence.

Once the palette is full, a stand-in is stored only under the pair that asked for it. The swapped pair now finds it through the general lookup, also for dark and light. The one exception is a stand-in of index 0, because zero means not found in the table. In that case NearestColour runs again, as it does today, and gives the same answer while the palette is unchanged. The comment at that point should say so.

A test should reset the palette, request 7 on 1 at ShadeDark and then 1 on 7 at ShadeLight, and expect 16 both times with NextFreeColour at 17. It should do the same starting from the light form, and once with a foreground of 8 or more so that the lookup is exercised without the extra table write. It should also check that dark for a pair and dark for the swapped pair still get separate indices. CellRenderer simply uses whatever index BlendColour returns, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Hands out palette indices for mixes of two text colours. BlendColour looks in BlendTable first,
- * then computes the mix from WorkingPalette and takes the next free index, or settles for
- * NearestColour once all 256 are used. Table, counter and palette describe one another, so they
- * are reset together before a picture's first mix.
+ * under the pair as given and then under the reversed pair, which makes the same colour at its
+ * reversed level. Only after that does it compute the mix from WorkingPalette and take the next
+ * free index, or settle for NearestColour once all 256 are used. Table, counter and palette
+ * describe one another, so they are reset together before a picture's first mix.
  */
 #include "cells/Blend.h"
 
@@ -11,6 +12,8 @@
 #include "screen/Palette.h"
 #include "vga/Vga.h"
 
+// Two entries can stand for the same mix: [background][foreground][level] and
+// [foreground][background][ReversedLevel(level)]. Either one may be filled alone.
 uint8_t BlendTable[16][16][3];
 uint16_t NextFreeColour = FirstBlendColour;
 
@@ -21,17 +24,35 @@
 
 namespace {
 
+// Dark and light both come from here with the colours exchanged, so that they stay exact mirrors
+// of each other, rounding included. ReversedLevel relies on it.
+uint8_t ThreeToOne(uint8_t major, uint8_t minor) {
+  return uint8_t(3 * (major >> 2) + (minor >> 2));
+}
+
 // Each quarter or half is rounded down before the sum, so a mix stays <= 62.
 uint8_t Mix(uint8_t f, uint8_t b, uint8_t level) {
   // With foreground 63 and background 42, dark gives 3 * 15 + 10 = 55, medium 31 + 21 = 52 and
-  // light 15 + 30 = 45.
+  // light 15 + 30 = 45. With the two exchanged, dark gives 45, medium 52 and light 55.
   switch (level) {
     case ShadeDark:
-      return uint8_t(3 * (f >> 2) + (b >> 2));
+      return ThreeToOne(f, b);
     case ShadeMedium:
       return uint8_t((f >> 1) + (b >> 1));
     default:
-      return uint8_t((f >> 2) + 3 * (b >> 2));
+      return ThreeToOne(b, f);
+  }
+}
+
+// The level at which the pair with foreground and background exchanged gives the same mix.
+uint8_t ReversedLevel(uint8_t level) {
+  switch (level) {
+    case ShadeDark:
+      return ShadeLight;
+    case ShadeMedium:
+      return ShadeMedium;
+    default:
+      return ShadeDark;
   }
 }
 
@@ -54,15 +75,18 @@
   if (foreground == background) return foreground;
   uint8_t& entry = BlendTable[background][foreground][level];
   if (entry != 0) return entry;
-  // Half and half is the same colour either way round.
-  if (level == ShadeMedium && BlendTable[foreground][background][ShadeMedium] != 0)
-    return BlendTable[foreground][background][ShadeMedium];
+  // Half and half is the same colour either way round, and dark one way round is light the other:
+  // an index found for the reversed pair serves here too.
+  uint8_t& reversed = BlendTable[foreground][background][ReversedLevel(level)];
+  if (reversed != 0) return reversed;
 
   const uint8_t* f = WorkingPalette + 3 * foreground;
   const uint8_t* b = WorkingPalette + 3 * background;
   const uint8_t red = Mix(f[0], b[0], level), green = Mix(f[1], b[1], level), blue = Mix(f[2], b[2], level);
 
-  // The palette is full: an existing colour stands in and the counter stays at 256.
+  // The palette is full: an existing colour stands in and the counter stays at 256. The reversed
+  // pair finds it by the check above, except for index 0, which reads as not found and is
+  // searched for again.
   if (NextFreeColour == PaletteFull) {
     entry = NearestColour(red, green, blue);
     return entry;
@@ -73,7 +97,7 @@
   entry = index;
   // Saves the reversed pair a second lookup; where this is skipped, the check above still finds
   // the mix under the swapped indices.
-  if (level == ShadeMedium && foreground < 8) BlendTable[foreground][background][ShadeMedium] = index;
+  if (foreground < 8) reversed = index;
   SetDacEntry(index, red, green, blue);
   ++NextFreeColour;
   return index;
